"Copy email list..." should give a clean list even when a contact's Email field holds several addresses. Today such a field is copied as one entry, so the semicolons, commas or line breaks typed in the field end up in the text beside the delimiter the user chose.

Addresses separated in those ways within a field should be copied individually, without surrounding blanks, and joined with the chosen delimiter. Separators inside quoted names or angle brackets must not divide an address. Fields holding only separators or blanks should add nothing, and fields that cannot be divided safely should be copied unchanged.

The loop in CopyEmail reads column kNcdEmail of each row in the range and appends the field's text to emails whenever it is not empty. The list is then joined with delimiter and put on the clipboard. This treats a field and an address as the same thing. That holds for a contact with one address, but the Email field is text, and a contact with an office address and a private one probably has both in it, separated by whatever the person typed.

In that case the clipboard text has two kinds of separator. The delimiter is the user's choice and stands between rows, while the separator inside a field comes from whoever filled in that field. Making a list with one known delimiter is the purpose of the command, so a program that expects that delimiter will probably misread such a field as a single malformed address.

Take two rows, with A, B and C standing for ordinary addresses. The first field is "A; B", the second is "C", and the delimiter is a comma. The present loop appends two entries, and the join gives "A; B,C". With the fields divided, emails has three entries and the same join gives "A,B,C". With a semicolon as the delimiter, today's result is "A; B;C", which is closer to correct but still has a stray blank, and the new result is "A;B;C".

A second example is a field with a trailing separator, "A;", followed by a row with "B". The existing comment says that empty fields are left out so that no delimiters follow each other, yet the semicolon delimiter gives "A;;B" here. The empty-field test cannot prevent it, because the field is not empty. Dividing the field and dropping empty pieces gives "A;B", so the rule in that comment then covers this case as well.

The simplest approach would be a plain split on semicolon and comma. I reject it because an address can carry a display name, and a quoted name may contain a comma, as in "Sales, North" <A>. A plain split would cut this into two useless halves, although today it is copied correctly. The change must not damage fields that work now, so the text has to be scanned with some awareness of quotes and angle brackets.

DividiIndirizzi therefore goes through the text one character at a time and remembers whether it is inside quotes or inside angle brackets. A separator counts only outside both. Within quotes, a backslash makes the next character plain text, so an escaped quote does not end the name early. Each finished piece is trimmed, and a piece with nothing left is dropped. This covers what people type into a field without being a complete parser for mail headers.

Malformed text needs a clear answer. If the scan ends with a quote or an angle bracket still open, I can no longer tell which separators were meant as separators. The function then returns the whole field as its only piece. A field with a stray quote is thus copied exactly as it is today, which is better than dividing part of it and leaving the remainder stuck together.

Unquoted names are the other doubtful case. In Sales, North <A> the comma belongs to the name, but nothing marks it as such. The scan gives "Sales" and "North <A>", and the first piece has no "@". IndirizziDellaCella accepts the division only when every piece contains that character, and otherwise returns the field unchanged. The test is deliberately weak: it decides whether a division is plausible, not whether an address is valid.

The same rule protects fields that contain no address at all. A remark such as "none, ask by phone" is copied today, and it stays the same because its pieces have no "@". Filtering out such remarks would be a different decision about what the command copies. I only want to change how several addresses in one field come out, so text that does not look like a list of addresses passes through untouched.

Two small differences go beyond fields with several addresses. A single address with blanks around it now loses them, since its only piece is trimmed. A field with nothing but blanks or separators gives an empty list and adds no entry, where today its text would stand between two delimiters. Both follow from the aim of a clean list. An empty field also gives an empty list, so the loop no longer needs its own isEmpty test.

I considered doing the replacement on the joined text instead, turning each semicolon and comma into the delimiter at the end. By then the field boundaries are lost, so a doubtful field could no longer be kept whole while its neighbours are divided. Working on each field before it enters emails keeps the decision local. The join itself stays as it is and only receives more entries when a field has several addresses.

The separators are fixed: semicolon, comma, line feed and carriage return. I do not add the delimiter the user chose to this set. If a field already uses that delimiter between its addresses, the text is already separated as wanted. A delimiter can also be any text the user types, perhaps a blank, and dividing at blanks would break display names. Treating both line-break characters as separators is harmless for a pair of them, because the empty piece between them is dropped.

Row order is unchanged, and within a field the addresses keep the order in which they were typed. Repeated addresses are still kept, as the comment in the loop promises. The progress step still advances once per row, since its maximum counts rows and not addresses. The helpers are file-local functions next to the column constant, so the class declaration and the signature of CopyEmail stay the same, and the tests that call CopyEmail still compile.

A test should put "A; B" in one row and "C" in the next, with real-looking addresses, choose a comma and expect three addresses separated by commas. Further rows should cover a line break inside a field, a trailing semicolon, a quoted name with a comma, an unquoted name with a comma and an unclosed quote. The last two should come out exactly as stored. A field of blanks between two addresses should leave one delimiter between them, and a repeated address should still appear twice.

@@ -2,7 +2,9 @@
  * Label printing and email copying on top of the plain document window. Both commands resolve the
  * current view into one block through selezioneCorrente and stop when that fails. Preview requests
  * arrive by composition id in PreferitiVisualizza and end in AnteprimaPreferito with an
- * EtichetteCreator, while CopyEmail walks the rows itself and puts a text on the clipboard. The
+ * EtichetteCreator, while CopyEmail walks the rows itself and puts a text on the clipboard. An
+ * Email cell may hold several addresses; they are taken apart first, so that the chosen delimiter
+ * stands between them too. The
  * delimiter lives in the document's system keys, so it is kept from one run to the next. The copy
  * action has to exist before the menus are built, because the menu takes it in.
  */
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,71 @@
 const char kSottoChiave[] = "Separatore";
 // The Email column of the address book.
 const qint32 kNcdEmail = 1026;
+
+// The characters that people type between the addresses of one cell, the line breaks of a cell of
+// several lines included.
+bool IsSeparatoreIndirizzi(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts the text of a cell at its separators into trimmed pieces and drops the empty ones. A
+// separator inside a quoted name ("Sales, North" <A>) or inside angle brackets belongs to its
+// piece. A text whose quote or bracket is never closed comes back whole, since it cannot be told
+// which of its separators divide addresses.
+QStringList DividiIndirizzi(const QString &cell)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    bool angle = false;
+    const auto closePiece = [&pieces, &piece]() {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            pieces << text;
+        piece.clear();
+    };
+    for (const QChar c : cell) {
+        if (escaped) {
+            // The character after a backslash in a quoted name is plain text, even a quote.
+            escaped = false;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<')) {
+            angle = true;
+        } else if (c == QLatin1Char('>')) {
+            angle = false;
+        } else if (!angle && IsSeparatoreIndirizzi(c)) {
+            closePiece();
+            continue;
+        }
+        piece += c;
+    }
+    if (quoted || angle)
+        return QStringList{cell};
+    closePiece();
+    return pieces;
+}
+
+// The entries that one Email cell adds to the copied list: none for a cell of blanks or separators
+// alone, else its addresses in the order typed. The division counts only when every piece looks
+// like an address. Otherwise a separator was part of the text, as in the unquoted name
+// Sales, North <A>, and the cell is given as it stands.
+QStringList IndirizziDellaCella(const QString &cell)
+{
+    const QStringList pieces = DividiIndirizzi(cell);
+    for (const QString &piece : pieces) {
+        if (!piece.contains(QLatin1Char('@')))
+            return QStringList{cell};
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -224,16 +292,16 @@
     {
         WaitToolStep step(AppText(AppText::WAIT_OPERAZIONEINCORSO).translate(), rows->size());
         for (qint64 r = first; r <= last; ++r) {
-            // Empty fields are left out so that no delimiters follow each other: A, empty, B gives
-            // "A;B". Row order and repeated addresses are kept.
-            const QString email = rows->at(r).CampoDatiGet(kNcdEmail);
-            if (!email.isEmpty())
-                emails << email;
+            // A field adds no entry, one or several. Empty fields add none so that no delimiters
+            // follow each other: A, empty, B gives "A;B". A field with two addresses adds both:
+            // "A, B" and then C gives "A;B;C". Row order and repeated addresses are kept.
+            emails << IndirizziDellaCella(rows->at(r).CampoDatiGet(kNcdEmail));
             step.Step();
         }
         step.Riuscito();
     }
     auto *data = new QMimeData;
+    // The delimiter stands between two addresses taken from one cell as it does between two rows.
     // With no address in the range this is an empty text, which still replaces what the clipboard
     // held.
     data->setText(emails.join(delimiter));
